The fitness group greys out W1(A), W2(A), W2(a) and the ESS and No ESS buttons at various moments, and nothing in the group's handlers tells the user why or what would open them again. This is confusing when W1(A) stays locked after the window has been reactivated. Once the window is active, hovering over one of these controls while it is locked should explain the lock. For a computed W2 survival, the explanation should give the formula in force. A control that is open keeps the tooltip it has today. Values, statuses and locking must not change.

The group locks controls in several places, and each of them only calls setEnabled(false). TxtW1AExit writes the computed W2(A) into its field and disables it, TxtSmallaExit does the same for W2(a), and ResetOnShow and ResetOnActivate disable both ESS buttons. None of these lines gives a reason. A user who sees a grey field has to remember which trade-off is chosen and which button would release the field.

The least obvious case is ResetOnActivate. It sets Sim.ESSStatus to "NoESS" and disables BtnNoESS, but it does not touch TxtW1A. If an ESS setting has locked W1(A), the field stays locked after the activation, while the No ESS button, the natural way out, is now disabled as well. I do not want to change which controls are locked, because a window may depend on it. The user should at least be told what still works.

A tooltip suits this because Qt delivers tooltip events to disabled widgets too. It takes no room in the layout and interrupts nobody, unlike another message box through the host. The status field already shows a code such as "LinTO", but that code does not say which field it affects or how to leave the state, and its text should stay as it is.

The first design I consider is a pair of helpers that lock or open a control and set the reason at the same time. It would touch every setEnabled call in the group and spread the wording over all the handlers. Instead, I prefer one function, ShowLockReasons, which looks at the five controls as they are and derives each reason from the flags, the ESS status and the variant. The handlers keep deciding what is locked, and one place decides how to explain it.

The class declaration must stay as it is, so the new functions are free functions in the anonymous namespace. ShowLockReasons receives the group, the generated Ui object and the variant. The group is needed for isEnabledTo, which ignores a disabled window or group and reports only a lock below the group. Plain isEnabled would call every control locked whenever the whole window is disabled.

For the buttons, OnClick is the single point through which every click passes. I call ShowLockReasons there after host_->FitnessClick returns, not inside the callback. FitnessClick leaves the focused field first and probably also catches a parse error from the handler. A call placed after it therefore sees the final state of the controls, including when the handler ends early. This relies on the host running the callback before it returns, which I expect but still have to check in the windows.

The field exits do not pass through OnClick, so TxtW1AExit and TxtSmallaExit need their own call. It belongs inside the existing if, directly after the setEnabled(false), because without a trade-off in force these exits lock nothing. The two reset functions call it at their end, once the buttons have been disabled. In ResetOnActivate the call must also follow the assignment of "NoESS", because the reason for W1(A) depends on that status.

Take 0.6 typed into W1(A) with only LinTradeOff set. Under the present lines, leaving the field stores 0.4 in Sim.W2A, shows it and disables TxtW2A, and no explanation is set. With the new lines the value and the lock are the same, and hovering over the field gives "W2(A) = 1 - W1(A) (linear trade-off). Choose no trade-off to type it." With only ConvexTradeOff set, the value is 0.64 and the formula reads 1 - W1(A)*W1(A).

Now take W1(A) locked by the ESS, followed by a switch to another window and back. Before the switch, the tooltip says that the field holds the ESS value and that No ESS or any trade-off button opens it. ResetOnActivate then records "NoESS" and disables BtnNoESS, so that sentence would mislead. The recomputed tooltip says "W1(A) is locked. Any trade-off button opens it." It makes no claim about the ESS, so it also holds if a window has disabled the field for its own purposes. The trade-off handlers must really reopen W1(A), and I have to confirm that against them.

The sweep window needs some care. It calls ResetOnShow and then enables the W1(A) field itself, through the accessor, so a reason set during ResetOnShow could remain on an open field. For that reason ResetOnShow passes an empty reason for TxtW1A after the general call, which gives the field its ordinary tooltip. In the input windows an activation probably follows the show, and ResetOnActivate then supplies the reason if the field is still locked.

The layout may define tooltips of its own, and clearing them whenever a control opens would lose text that users have today. SetLockReason therefore stores the control's tooltip in a dynamic property the first time it handles the control, before it ever replaces it. When the control is open, or when there is no reason to give, that stored text is set again. A dynamic property avoids a new member and lives exactly as long as the widget. An empty layout tooltip is still a valid QVariant, so it is stored once and never overwritten by one of our reasons.

The formulas have to match what the trade-off functions compute: 1 - w, 1 - w*w and w*w + 1 - 2*w. If several flags were ever set, TradeOffFormula lets the last one checked win, in the order linear, convex, concave, which is meant to agree with TradeOffOfFlags and not with TradeOffStatusOfFlags. If a W2 field is locked while no flag is set, the formula is empty, and the layout's tooltip is shown instead of an invented cause.

The ESS button needs one sentence that is true whenever it is locked: it opens when the linear trade-off is chosen with c>=0.5. I avoid a separate text for c<0.5, because c can change outside this group and the tooltip would then be out of date. No ESS needs two texts. The clonal window probably enables it together with the linear trade-off and the sexual window only after the ESS is set, so the variant selects the sentence. Both conditions have to be compared with the click handlers.

A test should build the group with a simple host, set each flag in turn and run the W1(A) and W1(a) exits, checking the formula in the tooltip along with the unchanged value and lock. It should check that choosing no trade-off brings back the layout's tooltip, and that ResetOnActivate changes the W1(A) reason after an ESS. One more case should call ResetOnShow with W1(A) locked, enable the field as the sweep window does, and check that no reason remains on it. The numbers, the status strings and the enabled states should be compared too, because none of them may change.

@@ -4,12 +4,16 @@
  * field exit, text change and click through the host. The trade-off in force is held in Sim's
  * three flags and its TradeOffStatus string. While a trade-off is in force, the habitat-2
  * survivals are computed from the habitat-1 ones and their fields are locked. The ESS button sets
- * W1(A) from EssW1A and W2(A) by the linear rule.
+ * W1(A) from EssW1A and W2(A) by the linear rule. A control that the group has locked tells in its
+ * tooltip why it is locked and what opens it; an open control keeps the tooltip of the layout.
  */
 #include "FitnessGroup.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "FieldExit.h"
 #include "FieldRules.h"
@@ -53,6 +57,73 @@
   return Sim.LinTradeOff || Sim.ConvexTradeOff || Sim.ConcaveTradeOff;
 }
 
+// The formula that the trade-off flags in force apply to the survival named w1, with the name of
+// the trade-off; empty when no trade-off is in force.
+QString TradeOffFormula(const QString &w1) {
+  // Same order as TradeOffOfFlags: when several flags are set, the last assignment wins.
+  QString formula;
+  if (Sim.LinTradeOff)
+    formula = QStringLiteral("1 - %1 (linear trade-off)");
+  if (Sim.ConvexTradeOff)
+    formula = QStringLiteral("1 - %1*%1 (convex trade-off)");
+  if (Sim.ConcaveTradeOff)
+    formula = QStringLiteral("%1*%1 + 1 - 2*%1 (concave trade-off)");
+  return formula.isEmpty() ? formula : formula.arg(w1);
+}
+
+// Why the habitat-2 survival named w2 is locked: it is computed from w1. Empty when no trade-off
+// is in force, as the group then has no reason to give.
+QString W2LockReason(const QString &w2, const QString &w1) {
+  const QString formula = TradeOffFormula(w1);
+  if (formula.isEmpty())
+    return QString();
+  return QStringLiteral("%1 = %2. Choose no trade-off to type it.").arg(w2, formula);
+}
+
+// Why W1(A) is locked. An activation drops the ESS and disables No ESS but leaves the field
+// locked: only the trade-off buttons open it then.
+QString W1ALockReason() {
+  if (Sim.ESSStatus == "LinESS")
+    return QStringLiteral("W1(A) holds the ESS value. No ESS or any trade-off button opens it.");
+  return QStringLiteral("W1(A) is locked. Any trade-off button opens it.");
+}
+
+// What enables No ESS, which differs between the two windows.
+QString NoEssLockReason(FitnessGroupBox::Variant variant) {
+  if (variant == FitnessGroupBox::Variant::Clonal)
+    return QStringLiteral("No ESS opens when the linear trade-off is chosen.");
+  return QStringLiteral("No ESS opens once the ESS is set.");
+}
+
+// Shows `reason` as the tooltip of a locked control. An open control, or one without a reason,
+// shows the tooltip that the layout gave it.
+void SetLockReason(QWidget *control, const QWidget *group, const QString &reason) {
+  // The layout's tooltip is put aside the first time, before any reason replaces it.
+  static const char *const kLayoutToolTip = "layoutToolTip";
+  if (!control->property(kLayoutToolTip).isValid())
+    control->setProperty(kLayoutToolTip, control->toolTip());
+  // Only a lock below the group counts, not a window that is disabled as a whole.
+  const bool locked = !control->isEnabledTo(group);
+  if (locked && !reason.isEmpty())
+    control->setToolTip(reason);
+  else
+    control->setToolTip(control->property(kLayoutToolTip).toString());
+}
+
+// Brings the tooltips of the controls that the group can lock in line with their present state.
+// To be called after anything that locks or opens one of them.
+void ShowLockReasons(const QWidget *group, const Ui::FitnessGroupBox &ui,
+                     FitnessGroupBox::Variant variant) {
+  SetLockReason(ui.TxtW1A, group, W1ALockReason());
+  SetLockReason(ui.TxtW2A, group,
+                W2LockReason(QStringLiteral("W2(A)"), QStringLiteral("W1(A)")));
+  SetLockReason(ui.TxtW2Smalla, group,
+                W2LockReason(QStringLiteral("W2(a)"), QStringLiteral("W1(a)")));
+  SetLockReason(ui.BtnESS, group,
+                QStringLiteral("ESS opens when the linear trade-off is chosen with c>=0.5."));
+  SetLockReason(ui.BtnNoESS, group, NoEssLockReason(variant));
+}
+
 } // namespace
 
 FitnessGroupBox::FitnessGroupBox(QWidget *parent)
@@ -70,8 +141,12 @@
 
 void FitnessGroupBox::OnClick(QAbstractButton *button, void (FitnessGroupBox::*handler)()) {
   // Every button handler runs through the host's FitnessClick rather than being called directly.
-  connect(button, &QAbstractButton::clicked, this,
-          [this, handler] { host_->FitnessClick([this, handler] { (this->*handler)(); }); });
+  connect(button, &QAbstractButton::clicked, this, [this, handler] {
+    host_->FitnessClick([this, handler] { (this->*handler)(); });
+    // After the host's call and not inside it, so that the tooltips also follow a handler that
+    // ended early with a parse error.
+    ShowLockReasons(this, *ui_, variant_);
+  });
 }
 
 void FitnessGroupBox::Attach(Host &host, Variant variant) {
@@ -99,6 +174,10 @@
   ui_->TxtW2Smalla->setEnabled(true);
   ui_->TxtTOStatus->setText(QString::fromStdString(Sim.TradeOffStatus));
   ui_->BtnNoESS->setEnabled(false);
+  ShowLockReasons(this, *ui_, variant_);
+  // The window may open W1(A) itself right after this call, so no reason is left on the field
+  // here; the activation gives it back if the field is still locked.
+  SetLockReason(ui_->TxtW1A, this, QString());
 }
 
 void FitnessGroupBox::ResetOnActivate() {
@@ -111,6 +190,8 @@
   Sim.ESSStatus = "NoESS";
   ui_->BtnNoESS->setEnabled(false);
   ui_->BtnESS->setEnabled(false);
+  // W1(A) may still be locked by the ESS just dropped: its reason no longer names No ESS.
+  ShowLockReasons(this, *ui_, variant_);
 }
 
 void FitnessGroupBox::TxtW1AExit() {
@@ -125,6 +206,7 @@
     ui_->TxtW2A->setText(mui::RealText(Sim.W2A));
     // The field is locked only under a trade-off; it is not unlocked here otherwise.
     ui_->TxtW2A->setEnabled(false);
+    ShowLockReasons(this, *ui_, variant_);
   }
 }
 
@@ -136,6 +218,7 @@
     Sim.W2a = w2;
     ui_->TxtW2Smalla->setText(mui::RealText(Sim.W2a));
     ui_->TxtW2Smalla->setEnabled(false);
+    ShowLockReasons(this, *ui_, variant_);
   }
 }
 
